The notification-area icon reaches the desktop as a single 16 x 16 picture. A panel that shows larger icons, or a high-density screen, has to stretch that picture or leave it small, so a progress figure such as "25%" becomes hard to read. The desktop should also be offered pictures drawn at the common larger tray sizes, up to 48 pixels, with the same layout and hard pixels. Picture() must stay the 16 x 16 drawing it is now. If a change shows at any offered size, it should reach the desktop and count in PicturesSent().

The icon exists to show a few characters of text, and the program keeps it visible while a download runs. Its usefulness therefore depends on those characters being legible. At present draw() makes one QImage of kSize by kSize, which is 16 by 16 pixels. Both makeDesktopIcon() and SetText() wrap that one image in a QIcon through QPixmap::fromImage, so the desktop never receives anything larger.

QIcon can scale a pixmap down to a requested size, but it does not enlarge one. If a tray asks for 32 pixels, an icon built from one 16-pixel pixmap still answers with 16 pixels. The tray then stretches them or leaves a small picture in a large slot. Stretching is especially bad for this drawing, because the font is 8 pixels high with antialiasing off, so every stroke is a single hard pixel. The cause lies in what we supply, and no setting on QSystemTrayIcon can make up for it.

A QIcon may hold several pixmaps and picks among them by size, so the natural solution is to draw the text again for each common tray size and add every result to the same icon. I choose 16, 20, 22, 24, 32, 44 and 48 pixels. These cover the usual panel sizes, the doubled forms of 16, 22 and 24, and the 20 pixels that a 125% scale asks for. With these exact sizes present, a request for one of them needs no resampling, and the result holds just the ground and the text colour.

One alternative is to enlarge the finished 16-pixel image ourselves, but that only moves the stretching from the desktop into the program. Another is a single large picture that QIcon shrinks on demand, and smooth shrinking blends the two colours, which the NoAntialias comment explicitly avoids. A custom icon engine could draw at any requested size, but its virtual functions differ between major Qt versions, and a tray reached over D-Bus probably works from a list of sizes anyway. Plain pixmaps are simpler and sufficient.

The layout has two numbers tied to the 16-pixel square: the centring span of 15 and the font height of 8. Both have to grow with the square, so I scale each one by size over kSize in integer arithmetic. At 16 this yields exactly 15 and 8. At 32 it yields 30 and 16, and at 22 it yields 20 and 11. All the chosen sizes are even, so the font height is always a whole number without rounding, while the span may lose a fraction of a pixel.

Suppose a text advances 13 pixels in the small font. Today its left edge is (15 - 13) / 2, which is 1, and the desktop gets that picture whatever size it wants. Afterwards the 16-pixel picture still starts at 1. If the advance at 32 pixels is 26, the left edge there is (30 - 26) / 2, which is 2. The figure sits in the same relative place, drawn with twice as many pixels in each direction.

A text that is too wide behaves consistently as well. An advance of 17 gives (15 - 17) / 2, which is -1, so the text starts left of the square and the painter cuts it. If the advance is 34 at the 32-pixel size, the left edge is -2. I keep this clipping, because it belongs to the design. The comment that mentions 17 pixels has to become general, since that number holds for the smallest square alone. Each square is drawn in its own image before it is placed anywhere, so the overflow of one cannot spill into its neighbour.

The decision about when to send needs more care. SetText() compares m_picture with m_sentPicture and calls setIcon only when they differ. If I kept comparing just the 16-pixel pictures, two texts could look identical there and still differ at 48 pixels, for example where glyphs collapse to the same few pixels or the overflow is cut differently. The desktop would then keep a stale large picture.

I therefore let m_sentPicture hold all the squares side by side in one image, which I call a strip. One comparison of two strips tells whether any size changed, and the icon is built by copying the squares back out. The class needs no extra state, and makeDesktopIcon() has everything it needs when a notification area appears late. The strip is 206 pixels wide and 48 high, and the space below the smaller squares is filled with the ground so that no uninitialised pixel enters the comparison.

The public picture must not move. draw() still uses m_font and kSize, and m_font is now made by smallFont(kSize), which sets the same 8 pixels as before. Picture() therefore returns the same 16 by 16 image. The strip reuses that image for its first square instead of drawing it again, so the smallest picture on the desktop and the one callers read cannot drift apart.

PicturesSent() keeps counting one for each update that goes out, not one for each size. An empty text and a blank one still give equal strips and send nothing. The single difference is that a change visible only at a larger size now counts, which is right because the desktop really does receive something new. The boolean that SetText() returns depends on the text alone and is unaffected.

The cost rises, but only on a real change. The early return in SetText() still stops a repeated text in the same colours before any font is laid out, and its comment should say that the layout now happens at every size. When the text does change, seven layouts happen instead of one, and the squares hold 6980 pixels instead of 256. For a short text whose percentage changes now and then, I consider that acceptable.

The pixmaps keep a device pixel ratio of 1. On a screen with a ratio of 2, Qt looks for a 32-pixel pixmap when 16 logical pixels are requested, and it finds one. Setting other ratios on the pixmaps would only complicate that choice.

A test should take the icon of the QSystemTrayIcon child, with TrayAvailable answering yes, and check that the pixmap at 16 equals Picture(). It should also check that each larger size comes back at exactly that size and holds no colour besides the ground and the ink. A further check is that setting the same text twice leaves PicturesSent() where it was. Comparing glyph shapes pixel by pixel at the larger sizes would be fragile, because the installed fonts decide them.

@@ -13,33 +13,100 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
+// The design's measures are for a square of kSize pixels; larger squares
+// scale them.
+//
 // The text is centred on this many pixels, one less than the square: the
 // centring of the original design, kept so the figures sit where they did.
 constexpr int kCentringSpan = 15;
 // The character height of the small bitmap font the design asks for.
 constexpr int kFontPixels = 8;
 
-QFont smallFont() {
+// The squares the desktop is offered, smallest first: the design's own and
+// the usual sizes of larger panels and denser screens. Each is drawn for
+// itself, because a stretched or shrunk picture loses its hard pixels.
+constexpr std::array<int, 7> kIconSizes = {TTextTrayIcon::kSize, 20, 22, 24, 32, 44, 48};
+
+// A measure of the design on a square of `size` pixels.
+constexpr int scaled(int pixels, int size) {
+    return pixels * size / TTextTrayIcon::kSize;
+}
+
+// The font for a square of `size` pixels.
+QFont smallFont(int size) {
     QFont font;
     // The design's bitmap font first; where it is missing, the narrowest of
     // the scalable fonts we install, so that "25%" still fits the square.
     font.setFamilies({QStringLiteral("Small Fonts"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kFontPixels);
+    font.setPixelSize(scaled(kFontPixels, size));
     // Hard pixels, as a bitmap font draws them: the picture holds the ground
     // and the text colour and nothing in between.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
 
+// Draws the text in `font` on a square of `size` pixels.
+QImage drawSquare(int size, const QFont& font, const QString& text, const QColor& ground,
+                  const QColor& ink) {
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QFontMetrics metrics(font);
+    const int span = scaled(kCentringSpan, size);
+    // Integer division truncates toward zero: a text at least two pixels
+    // wider than the span starts left of the square, and the painter cuts it
+    // at the edges.
+    const int left = (span - metrics.horizontalAdvance(text)) / 2;
+    const int top = (span - metrics.height()) / 2;
+    painter.drawText(left, top + metrics.ascent(), text);
+    return picture;
+}
+
+// Every square of kIconSizes side by side in one image, so that a single
+// comparison tells whether any of them changed. The first is `picture`,
+// which is drawn already; the room below the smaller ones is the ground.
+QImage drawStrip(const QImage& picture, const QString& text, const QColor& ground,
+                 const QColor& ink) {
+    const int width = std::accumulate(kIconSizes.begin(), kIconSizes.end(), 0);
+    QImage strip(width, kIconSizes.back(), QImage::Format_RGB32);
+    strip.fill(ground);
+    QPainter painter(&strip);
+    int left = 0;
+    for (const int size : kIconSizes) {
+        if (size == TTextTrayIcon::kSize)
+            painter.drawImage(left, 0, picture);
+        else
+            painter.drawImage(left, 0, drawSquare(size, smallFont(size), text, ground, ink));
+        left += size;
+    }
+    return strip;
+}
+
+// The desktop's icon, with one pixmap for each square of the strip.
+QIcon iconFromStrip(const QImage& strip) {
+    QIcon icon;
+    int left = 0;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(QPixmap::fromImage(strip.copy(left, 0, size, size)));
+        left += size;
+    }
+    return icon;
+}
+
 } // namespace
 
 TTextTrayIcon::TTextTrayIcon(QObject* parent)
-    : QObject(parent), TrayAvailable(&QSystemTrayIcon::isSystemTrayAvailable), m_font(smallFont()) {
+    : QObject(parent), TrayAvailable(&QSystemTrayIcon::isSystemTrayAvailable),
+      m_font(smallFont(kSize)) {
     m_trayLook.setInterval(kTrayLookMilliseconds);
     connect(&m_trayLook, &QTimer::timeout, this, [this] { LookForTray(); });
     SetText(QString());
@@ -58,7 +125,7 @@
 
 void TTextTrayIcon::makeDesktopIcon() {
     m_desktopIcon = new QSystemTrayIcon(this);
-    m_desktopIcon->setIcon(QIcon(QPixmap::fromImage(m_sentPicture)));
+    m_desktopIcon->setIcon(iconFromStrip(m_sentPicture));
     // A notification area over D-Bus reports the click it saw as Trigger;
     // a double click there comes as Trigger and then DoubleClick, and the
     // one click is the first.
@@ -110,18 +177,7 @@
 }
 
 QImage TTextTrayIcon::draw(const QString& text, const QColor& ground, const QColor& ink) const {
-    QImage picture(kSize, kSize, QImage::Format_RGB32);
-    picture.fill(ground);
-    QPainter painter(&picture);
-    painter.setFont(m_font);
-    painter.setPen(ink);
-    const QFontMetrics metrics(m_font);
-    // Integer division truncates toward zero: a text 17 or more pixels wide
-    // starts left of the square, and the painter cuts it at the edges.
-    const int left = (kCentringSpan - metrics.horizontalAdvance(text)) / 2;
-    const int top = (kCentringSpan - metrics.height()) / 2;
-    painter.drawText(left, top + metrics.ascent(), text);
-    return picture;
+    return drawSquare(kSize, m_font, text, ground, ink);
 }
 
 bool TTextTrayIcon::SetText(const QString& text) {
@@ -130,8 +186,8 @@
     const QColor ink = palette.color(QPalette::WindowText);
     // The picture follows from the text and the two colours alone, so the
     // same text in the same colours is the same picture: every work event
-    // sets the text, and laying out a font that often would cost more than
-    // the rest of the work handler together.
+    // sets the text, and laying it out at every size that often would cost
+    // more than the rest of the work handler together.
     if (!m_picture.isNull() && text == m_text && ground == m_ground && ink == m_ink)
         return false;
     const bool changed = text != m_text;
@@ -139,11 +195,14 @@
     m_ground = ground;
     m_ink = ink;
     m_picture = draw(text, ground, ink);
-    // The desktop hears of the picture only when it changed.
-    if (m_picture != m_sentPicture) {
-        m_sentPicture = m_picture;
+    // The desktop hears of the picture only when it changed at one of the
+    // sizes: two texts may look alike on the smallest square and still
+    // differ on a larger one, so what was sent is kept at every size.
+    const QImage strip = drawStrip(m_picture, text, ground, ink);
+    if (strip != m_sentPicture) {
+        m_sentPicture = strip;
         if (m_desktopIcon)
-            m_desktopIcon->setIcon(QIcon(QPixmap::fromImage(m_picture)));
+            m_desktopIcon->setIcon(iconFromStrip(m_sentPicture));
         ++m_picturesSent;
     }
     return changed;
